Creating the main window's controls spells out the same settings again for each label and check box: no locked edges, centred one-line text, an unchecked box in small type. The few values that really differ, such as bounds, weight and wording, get lost among them, and a new label or check box can easily miss a setting. The alignment numbers also mislead, because 1 centres a label while 2 centres the search field. Please state these shared settings once and give the alignments readable names. The window must look and behave exactly as it does now.

The three labels, StaticText1, StaticText2 and StaticText3, each go through the same six calls: SetBounds, SetLocks, SetBold, SetTextAlign, SetMultiline and SetText. SetLocks gets four times false, SetTextAlign gets 1 and SetMultiline gets false in all three places. Only the bounds, the bold flag and the text differ, and StaticText2 has a text size of its own in addition.

The two check boxes repeat even more. CheckBox1 and CheckBox2 both take text size 10, text unit 0, four unlocked edges and a starting value of false. What separates them is again small: the bounds, the weight (CheckBox1 is bold and CheckBox2 is not) and the caption. A reader has to compare seven calls against seven others to find that out.

The cost shows when someone changes the window. If the labels should stop being centred, or the check boxes should get larger type, the same number has to be found and changed in several blocks. If one block is missed, nothing fails to compile; the window just ends up slightly inconsistent. The shared settings are really one decision, so I want them written in one place.

The alignment numbers are a separate trap. The labels call SetTextAlign(1), and the search field calls SetAlignment(2). Both mean centred, because Label counts 0 left, 1 centred, 2 right, while TextField counts 0 default, 1 left, 2 centred, 3 right. Anyone who notices the mismatch and makes the numbers agree moves the text of one of them. Two named constants, kLabelCentred and kTextFieldCentred, with a comment on the difference, remove that temptation.

I put three small functions in an unnamed namespace ahead of the window's own code. PlaceUnlocked sets the bounds and clears the four locks of any RectControl. SetUpLabel and SetUpCheckBox build on it and take only what varies: the bounds, the bold flag and the text or caption. They need nothing from Window1 beyond the control pointer, so they do not have to be members, and the class declaration stays as it is.

I consider letting the functions also create the control, since NewControl is a public template on Window. I decide against it. Controls are found later by name through accessors such as StaticText1() and CheckBox2(), so it helps to see each name in the same NewControl call, next to the variable that holds the control. It also keeps all the controls created in one uniform way, including the search field and the button, which have no setup function.

A table of control descriptions with a loop over it is the other obvious route. It would suit a window full of identical labels, but here six of the nine controls also have a handler that captures the control's own typed pointer, such as CheckBox1_Action(dictionary) or StaticText3_Open(count). A table would have to carry those handlers or leave them to a second pass, and that is harder to follow than a call followed by the handler's assignment.

The order of the calls is what I have to be careful about. CheckBox rewraps its caption to fit its width, so the text size, the bounds and the weight should all be in place before SetCaption runs. SetUpCheckBox therefore keeps the present sequence: size, unit, bounds, locks, weight, caption, value. I make no attempt to regroup the calls by topic.

The same concern applies to StaticText2, the only label here that sets a text size. Today SetTextSize(10) comes before its bounds and text. If SetUpLabel ran first and the size came afterwards, the label would probably have been fitted with its default font. So the size call stays ahead of SetUpLabel for that label, and the comment on the function says that this order matters. I prefer this to a size parameter, because the other two labels set no size, and they would need a special value meaning "leave it alone".

The starting value of a check box has an order constraint too. Action runs on every change of the value, and at present SetValue(false) is called before Action is assigned. With the new function the value is still set inside the setup call, and the assignment of Action still follows it. So no handler can run while the control is being set up.

For the bounds I pass a QRect, which keeps the four numbers together in the order the present calls use: left, top, width, height. PlaceUnlocked hands them on with x(), y(), width() and height(). I avoid right() and bottom() on purpose, because for integer rectangles QRect reports the last pixel inside. QRect(355, 123, 148, 32) has a width() of 148, which is what SetBounds expects, while right() gives 502.

CheckBox1 works as an example. Now it receives size 10, unit 0, SetBounds(355, 123, 148, 32), four false locks, bold true, the caption "Always open Dictionary on selected word" and value false. After the change, SetUpCheckBox with QRect(355, 123, 148, 32), true and that caption issues the same seven calls with the same arguments. StaticText3 behaves likewise: SetBounds(365, 90, 131, 20), no locks, not bold, alignment 1, single line, text "0". Its StaticText3_Open handler is still assigned afterwards.

The search field and the "do" button use only PlaceUnlocked, because their other settings are their own. The field keeps bounds 365, 53, 216, 25 and gets its alignment from kTextFieldCentred, which is still 2. The button keeps 527, 90, 54, 20, with its caption and default flag set right after. I give neither a setup function, since a function for a single control would only move its lines elsewhere.

A test should pin down the result, and the accessors on Window1 make that easy. For each of the three labels it can compare Left(), Top(), Width() and Height() with the design values, and check that all four locks are false and that Bold() and Text() match. For both check boxes it can also check TextSize() of 10, the caption and Value() being false. Label has no getter for its alignment, so that check has to go through the toolkit widget. These expectations hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,51 @@
 #include "search/window1.h"
 
 #include "app/menu_bar1.h"
+
+#include <QRect>
+
+namespace {
+
+// Labels and text fields number their alignments differently: 1 centres a label, but 2 centres a
+// text field.
+constexpr int kLabelCentred = 1;
+constexpr int kTextFieldCentred = 2;
+
+// The text size of the hint and of both check boxes.
+constexpr double kSmallTextSize = 10;
+
+// Puts a control at its design bounds with none of its edges locked.
+void PlaceUnlocked(RectControl* control, const QRect& bounds)
+{
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    control->SetLocks(false, false, false, false);
+}
+
+// Places a label and gives it its weight and text, centred on one line. A label with a text size
+// of its own has that size set before this call, so that the text comes last.
+void SetUpLabel(Label* label, const QRect& bounds, bool bold, const QString& text)
+{
+    PlaceUnlocked(label, bounds);
+    label->SetBold(bold);
+    label->SetTextAlign(kLabelCentred);
+    label->SetMultiline(false);
+    label->SetText(text);
+}
+
+// Places a check box and gives it its weight and caption, in small type and unchecked. The caption
+// is wrapped to the box's width, so the font and the bounds are set before it. Action runs on
+// every change of the value, so it is bound after this call.
+void SetUpCheckBox(CheckBox* box, const QRect& bounds, bool bold, const QString& caption)
+{
+    box->SetTextSize(kSmallTextSize);
+    box->SetTextUnit(0);
+    PlaceUnlocked(box, bounds);
+    box->SetBold(bold);
+    box->SetCaption(caption);
+    box->SetValue(false);
+}
+
+}  // namespace
 
 // Returns the implicit window stored under the key "Window1.Window1", the same key that
 // Window::GetImplicitWindow is given elsewhere to find it.
@@ -70,9 +115,8 @@
     auto* findword = NewControl<TextField>("EFfindword");
     findword->SetTextSize(16);
     findword->SetTextUnit(0);
-    findword->SetBounds(365, 53, 216, 25);
-    findword->SetLocks(false, false, false, false);
-    findword->SetAlignment(2);
+    PlaceUnlocked(findword, QRect(365, 53, 216, 25));
+    findword->SetAlignment(kTextFieldCentred);
     findword->SetReadOnly(false);
     findword->SetAccessibleName("Search");
     // Every key first goes to EFfindword_KeyDown, which may make the field read-only so that keys
@@ -89,59 +133,32 @@
     definition->SetAccessibleName("Definitions");
 
     auto* title = NewControl<Label>("StaticText1");
-    title->SetBounds(423, 4, 100, 20);
-    title->SetLocks(false, false, false, false);
-    title->SetBold(true);
-    title->SetTextAlign(1);
-    title->SetMultiline(false);
-    title->SetText("Search");
+    SetUpLabel(title, QRect(423, 4, 100, 20), true, "Search");
 
     auto* doButton = NewControl<PushButton>("PushButton1");
     doButton->SetTextUnit(0);
-    doButton->SetBounds(527, 90, 54, 20);
-    doButton->SetLocks(false, false, false, false);
+    PlaceUnlocked(doButton, QRect(527, 90, 54, 20));
     doButton->SetCaption("do");
     doButton->SetDefault(true);
     // Both the button and the field's text feed getwords, through PushButton1_Action.
     doButton->Action = [this, doButton] { PushButton1_Action(doButton); };
 
     auto* hint = NewControl<Label>("StaticText2");
-    hint->SetTextSize(10);
-    hint->SetBounds(376, 23, 194, 20);
-    hint->SetLocks(false, false, false, false);
-    hint->SetBold(true);
-    hint->SetTextAlign(1);
-    hint->SetMultiline(false);
-    hint->SetText("( a minus sign \"-\" searches for letter)");
+    hint->SetTextSize(kSmallTextSize);
+    SetUpLabel(hint, QRect(376, 23, 194, 20), true, "( a minus sign \"-\" searches for letter)");
 
     auto* dictionary = NewControl<CheckBox>("CheckBox1");
-    dictionary->SetTextSize(10);
-    dictionary->SetTextUnit(0);
-    dictionary->SetBounds(355, 123, 148, 32);
-    dictionary->SetLocks(false, false, false, false);
-    dictionary->SetBold(true);
-    dictionary->SetCaption("Always open Dictionary on selected word");
-    dictionary->SetValue(false);
+    SetUpCheckBox(dictionary, QRect(355, 123, 148, 32), true,
+                  "Always open Dictionary on selected word");
     dictionary->Action = [this, dictionary] { CheckBox1_Action(dictionary); };
 
     auto* count = NewControl<Label>("StaticText3");
-    count->SetBounds(365, 90, 131, 20);
-    count->SetLocks(false, false, false, false);
-    count->SetBold(false);
-    count->SetTextAlign(1);
-    count->SetMultiline(false);
     // Starts at 0, and getwords replaces it with the number of rows it listed.
-    count->SetText("0");
+    SetUpLabel(count, QRect(365, 90, 131, 20), false, "0");
     count->Open = [this, count] { StaticText3_Open(count); };
 
     auto* speak = NewControl<CheckBox>("CheckBox2");
-    speak->SetTextSize(10);
-    speak->SetTextUnit(0);
-    speak->SetBounds(509, 130, 72, 20);
-    speak->SetLocks(false, false, false, false);
-    speak->SetBold(false);
-    speak->SetCaption("Speak");
-    speak->SetValue(false);
+    SetUpCheckBox(speak, QRect(509, 130, 72, 20), false, "Speak");
     speak->Action = [this, speak] { CheckBox2_Action(speak); };
 }
 
